Opening a scene can silently lose a camera bookmark. If the tray already holds a stamp, tool or other non-bookmark item with the bookmark's name, the camera is dropped, and the next save no longer carries that bookmark.

Please keep such a bookmark beside the other item, which must stay as it is. It should get a free numbered name such as "Front 2" but still show the name from the scene. Loading the scene again should update that bookmark, not add another, and saving should write it under its scene name. Bookmarks without such a conflict should behave as they do today.

StoreCameraBookmark opens the tray and walks its items until one has the requested name. If that item is a BookmarkItem, it gets the camera. If it is anything else, the dynamic_cast yields null, and the function still returns. The comment at that point says so openly: the name is taken, the item stays, and no second one of the same name is added. It does not say that the camera the scene brought along is then gone.

The loss does not end with that load. GetCameraBookmarks collects the bookmarks that the trays hold, so a bookmark that never reached its tray is absent from the list. The scene probably builds its saved bookmark records from this list, so opening a scene and saving it would remove the view from the file for good. SceneServices describes the store call as finding or making the bookmark item and giving it the camera, and the present code does not keep that promise when the names collide.

Adding a second item with the same name is not an option. MTray::AddItem refuses an item whose non-empty name another item of the tray already has, and tray items are looked up by name elsewhere. Replacing the stamp or tool would destroy something the user put there. The bookmark therefore needs a different, free name. FreeTrayName already sets the pattern for trays with "Custom 2" and "Custom 3", so I use the base name, a space and a number starting at 2.

A new name alone creates two further problems. On the next load of the same scene, "Front" is still held by the stamp, and the code has to recognise that "Front 2" is the bookmark it made earlier. Otherwise every load adds one more. And if the save reports "Front 2", the scene file slowly drifts away from its own names because of what one user's tray happens to contain.

TrayItem already has a place to remember the original name, namely the label. BookmarkItem takes name and label separately, and today both arguments are the same string. If the numbered bookmark gets the scene's name as its label, its title is still "Front", while its tool tip shows the unique name. A rename shows and keeps the new name, so after a rename by the user the bookmark should simply count as the user's own. No extra table is needed that would have to follow items as they are deleted or renamed.

Saving and storing must agree on which bookmark a scene name refers to, so I put that decision into one function, SceneNameOf. It returns the item's name, unless that name is the label plus a number, in which case it returns the label. GetCameraBookmarks reports this name, and the store looks for the bookmark whose SceneNameOf equals the requested item. What a save writes out is therefore what the next load finds.

There is one exception to returning the label. Suppose the stamp is deleted and the user then adds a real bookmark called "Front", while "Front 2" with the label "Front" is still in the tray. Reporting both as "Front" would make one overwrite the other at the next load. SceneNameOf therefore checks whether the bookmark named by the label goes by that name itself, and if so it falls back to the item's own name, "Front 2". The check is recursive, but each step moves to a label that is strictly shorter than the name, so it ends.

Take a tray with a stamp "Front" and a scene that stores a bookmark "Front". Under the present lines the loop meets the stamp, the cast fails, the function returns, and GetCameraBookmarks has no entry for the view. Under the new lines FindSceneBookmark finds nothing, FreeItemName gives "Front 2", and an item with that name and the label "Front" is added. GetCameraBookmarks reports it as "Front", and a second load finds it and only replaces its camera.

A harder input is a scene with both "Front" and "Front 2" meeting the same stamp. Storing "Front" first creates "Front 2" labelled "Front". When the scene's own "Front 2" arrives, the item of that name answers to "Front", so it is not overwritten. The newcomer becomes "Front 2 2" with the label "Front 2". In the other order, "Front 2" is stored plainly and "Front" becomes "Front 3". Either way both cameras survive and are reported under their scene names.

Empty names need separate care. AddItem only refuses non-empty duplicates, so a nameless bookmark can sit beside a nameless item, and a numbered variant would have no usable label. FreeItemName returns an empty name unchanged. Storing to an existing nameless bookmark still replaces its camera, as today.

I compare the complete numbered form and not only a prefix. A bookmark called "Front left" labelled "Front" is not one of ours, and neither is "Front 02". A bookmark made elsewhere with the name "Front 2" and the label "Front" would be treated as a stand-in. That seems acceptable, because an empty label becomes the name, so such a pair probably arises only on purpose.

For bookmarks without a conflict, the results stay the same. Name and label are equal, so SceneNameOf returns the name. An existing bookmark gets the new camera, and a missing one is added under exactly the requested name and label. A bookmark without a camera is still left out of the list, since that condition is not touched.

Cost is not a concern. The lookups scan the tray's items, and the scan inside SceneNameOf only happens for numbered bookmarks. Trays are small grids of buttons, and storing bookmarks is an occasional action, so I prefer plain loops to an index that would have to be kept in step.

Tests should pin down the stamp case: the stamp is unchanged, one bookmark "Front 2" labelled "Front" exists, and the list reports "Front". Storing again with another camera must keep the item count and change the camera. The pair "Front" and "Front 2" should be stored in both orders. One more case should delete the stamp, add a plain "Front" bookmark and check that the list then holds "Front" and "Front 2" as distinct entries.

@@ -3,7 +3,9 @@
  * displacement operations to and from the stream. Controller, view and preferences are looked up
  * on each call, so a query without them gets a plain answer such as null or zero. GetLoadTools
  * decides whether SerializeLiveView touches the stream at all. Mirror planes are read by asking
- * GetMirrorPlaneCount first and then GetMirrorPlane for each index below it.
+ * GetMirrorPlaneCount first and then GetMirrorPlane for each index below it. A camera bookmark
+ * whose name is held by another kind of item in its tray is kept under a numbered name, with the
+ * scene's name as its label; the scene gets it back under that label.
  */
 #include "app/services/AppSceneServices.h"
 
@@ -145,32 +147,104 @@
         controller->GetRecorder()->WriteLine(line);
 }
 
+namespace {
+
+// The first number a taken name gets: "Front" is followed by "Front 2", as with tray names.
+constexpr int kFirstNumber = 2;
+
+QString NumberedName(const QString &base, int number)
+{
+    return base + QLatin1Char(' ') + QString::number(number);
+}
+
+// Whether `name` is what NumberedName makes of `base`. "Front 2" is one of "Front"; "Front left",
+// "Front 02" and "Front" itself are not.
+bool IsNumberedName(const QString &name, const QString &base)
+{
+    if (base.isEmpty())
+        return false;
+    // Text that is no number gives 0 and so fails the comparison with the first number.
+    const int number = name.mid(base.size() + 1).toInt();
+    return number >= kFirstNumber && name == NumberedName(base, number);
+}
+
+// The tray's first item of that name, whatever its kind, or null.
+GUI::TrayItem *FindItemNamed(const GUI::MTray &tray, const QString &name)
+{
+    for (GUI::TrayItem *item : tray.GetItems())
+        if (item->GetName() == name)
+            return item;
+    return nullptr;
+}
+
+// The name a scene knows the bookmark by. That is the item's name, except for a bookmark that
+// had to take a numbered name: its label still holds the name the scene gave it.
+QString SceneNameOf(const GUI::MTray &tray, const GUI::BookmarkItem &bookmark)
+{
+    const QString name = bookmark.GetName();
+    const QString label = bookmark.GetLabel();
+    if (!IsNumberedName(name, label))
+        return name;
+    // A bookmark that goes by the label itself may have come since. Two bookmarks must not share
+    // a scene name, so the numbered one then goes by its own. The label is shorter than the name,
+    // so this call into itself comes to an end.
+    const auto *holder = dynamic_cast<const GUI::BookmarkItem *>(FindItemNamed(tray, label));
+    return holder && SceneNameOf(tray, *holder) == label ? name : label;
+}
+
+// The tray's bookmark that the scene knows by that name, or null.
+GUI::BookmarkItem *FindSceneBookmark(const GUI::MTray &tray, const QString &sceneName)
+{
+    for (GUI::TrayItem *item : tray.GetItems())
+        if (auto *bookmark = dynamic_cast<GUI::BookmarkItem *>(item);
+            bookmark && SceneNameOf(tray, *bookmark) == sceneName)
+            return bookmark;
+    return nullptr;
+}
+
+// `name` when no item of the tray has it, else the first free one of "<name> 2", "<name> 3", ...
+// An empty name is always free: a tray takes any number of items without a name.
+QString FreeItemName(const GUI::MTray &tray, const QString &name)
+{
+    if (name.isEmpty() || !FindItemNamed(tray, name))
+        return name;
+    int number = kFirstNumber;
+    while (FindItemNamed(tray, NumberedName(name, number)))
+        ++number;
+    return NumberedName(name, number);
+}
+
+}  // namespace
+
+// Each bookmark is listed under the name StoreCameraBookmark finds it by, so a scene that is saved
+// and loaded again meets its own bookmarks.
 std::vector<CameraBookmark> AppSceneServices::GetCameraBookmarks() const
 {
     std::vector<CameraBookmark> bookmarks;
     for (const GUI::MTray *tray : GUI::AllTrays())
         for (GUI::TrayItem *item : tray->GetItems())
             if (const auto *bookmark = dynamic_cast<GUI::BookmarkItem *>(item); bookmark && bookmark->GetCamera())
-                bookmarks.push_back(CameraBookmark{tray->objectName(), bookmark->GetName(), bookmark->GetCamera()});
+                bookmarks.push_back(
+                    CameraBookmark{tray->objectName(), SceneNameOf(*tray, *bookmark), bookmark->GetCamera()});
     return bookmarks;
 }
 
-// Replaces the camera of the bookmark with this name, or adds a new bookmark when the tray has no
-// item so named.
+// Replaces the camera of the bookmark that the scene knows by this name, or adds a new bookmark
+// when the tray has none. With a stamp "Front" in the tray, the bookmark "Front" is added as
+// "Front 2" with the label "Front", and the next call for "Front" finds it again.
 void AppSceneServices::StoreCameraBookmark(const QString &tray, const QString &item, const Camera &camera)
 {
     GUI::MTray *target = m_rWindow.OpenTray(tray);
     if (!target)
         return;
-    for (GUI::TrayItem *existing : target->GetItems())
-        if (existing->GetName() == item) {
-            if (auto *bookmark = dynamic_cast<GUI::BookmarkItem *>(existing))
-                bookmark->SetCamera(camera);
-            // The name is taken even when the item is no bookmark: that item stays as it is and no
-            // second one of the same name is added.
-            return;
-        }
-    auto bookmark = std::make_unique<GUI::BookmarkItem>(item, item, false);
+    if (GUI::BookmarkItem *existing = FindSceneBookmark(*target, item)) {
+        existing->SetCamera(camera);
+        return;
+    }
+    // The name may still be taken, by an item of another kind or by a bookmark numbered for
+    // another scene name. That item stays as it is: the new one takes a free name, and its label
+    // keeps the scene's.
+    auto bookmark = std::make_unique<GUI::BookmarkItem>(FreeItemName(*target, item), item, false);
     bookmark->SetCamera(camera);
     // The tray takes ownership here, so the camera is set beforehand, while the pointer is still
     // ours.
